In the Section Selection dialog, the "->" and "<-" buttons always look usable. Clicking "->" with every available section selected does nothing and gives no reason, and clicking either button with nothing selected is just as silent. Each button should be enabled only while a click on it would move something. When "->" is unavailable because the whole list is selected, its tooltip should say that at least one section must stay available. After a move, keyboard focus should go to the list the entries came from. Which sections may be moved stays the same.

The constructor connects the two buttons to OnAdd and OnRemove and does nothing else about their state, so both buttons are enabled whatever is selected. OnAdd compares the number of selected items in m_available with the list's count and returns when they are equal. That rule is deliberate, because it keeps at least one section available. The user learns nothing of it, though: the button can be pressed and the lists stay as they are.

With three sections and all three selected, selectedItems().size() is 3 and count() is 3, so OnAdd returns at once and "->" still looks ready for use. With nothing selected, the sizes are 0 and 3, so OnAdd goes on to MoveSelected, which has no entry to move. Under the new code the first case disables "->" and gives it the tooltip "At least one section must stay available.", while the second disables it with an empty tooltip. Selecting one or two of the three enables it.

I could show a message box from OnAdd, but that explains the rule only after a failed click and does nothing for the empty selection. Setting the button state as the selection changes tells the user beforehand. The tooltip is still needed, because a greyed button next to a full selection would otherwise be as puzzling as the silent click. For an empty selection the reason is obvious, so I leave the tooltip empty there.

The rule now has two users, the button state and OnAdd, so I put it into one small function, LeavesOneAvailable. It tests that the selection is smaller than the count. A selection can never be larger than its list, so this is the exact opposite of the present equality test, and an empty list, 0 against 0, is still refused. I keep the check in OnAdd, so the handler still enforces the rule itself and does not depend on the button being disabled. UpdateMoveButtons can be a free function beside it, because the dialog already offers its lists and buttons through public accessors. The class declaration therefore stays as it is.

Listening to itemSelectionChanged on both lists covers what the user does in them, but it is not enough on its own. Take four sections, one of them already in the copy list, and the other three all selected in the available list. "->" is disabled, since 3 equals 3. If the user now moves the fourth section back with "<-", the available list holds four entries with three selected, and "->" should work again. Nothing in that list's selection has changed, only its count, so I don't expect a signal from it. MoveSelected therefore has to refresh the buttons itself once its loop is done. That also settles any state computed halfway through a move, while entries are still leaving the list one by one.

Disabling a button that has just been clicked has a side effect on focus. The moved entries are no longer selected in the source list, so the button that moved them becomes disabled, and Qt passes the focus of a disabled widget on to the next one that can take it. That could well be OK, where a press of the space bar would close the dialog. I give the focus to the source list before refreshing the buttons, which is also where the user most likely goes on selecting. This is a visible change for keyboard users, because today nothing in MoveSelected moves the focus away from the button.

The starting state needs one call at the end of the constructor. Both lists are empty then, so both buttons start disabled, and filling the available list later selects nothing. The copy flags are still set inside the loop exactly as before, so whoever reads CopyFlags after OK gets the same values for the same moves.

A test should pin down that both buttons start disabled, that a partial selection enables "->", and that a full selection disables it and sets the tooltip. It should also play through the four-section case, since that one fails if the buttons follow the selection signals alone. Finally, it should check that both buttons are disabled after a simple move and that the source list is the dialog's focus widget.

@@ -44,6 +44,25 @@
     return low;
 }
 
+// Whether moving the selected sections away leaves at least one section available.
+bool LeavesOneAvailable(const QListWidget& available)
+{
+    return available.selectedItems().size() < available.count();
+}
+
+// Enables each button only while it would move something. When "->" is disabled because the whole
+// list is selected, its tooltip tells why.
+void UpdateMoveButtons(const CDialogSectionSelector& dialog)
+{
+    const bool anySelected = !dialog.Available()->selectedItems().isEmpty();
+    const bool leavesOne = LeavesOneAvailable(*dialog.Available());
+    dialog.AddButton()->setEnabled(anySelected && leavesOne);
+    dialog.AddButton()->setToolTip(
+        anySelected && !leavesOne ? CDialogSectionSelector::tr("At least one section must stay available.")
+                                  : QString());
+    dialog.RemoveButton()->setEnabled(!dialog.ToCopy()->selectedItems().isEmpty());
+}
+
 } // namespace
 
 CDialogSectionSelector::CDialogSectionSelector(const CVelmaroDoc& doc, QWidget* parent)
@@ -71,6 +90,12 @@
     layout->addWidget(MakeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     connect(m_add, &QPushButton::clicked, this, &CDialogSectionSelector::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CDialogSectionSelector::OnRemove);
+    // The buttons follow the selection of both lists; MoveSelected updates them after a move.
+    const auto update = [this] { UpdateMoveButtons(*this); };
+    connect(m_available, &QListWidget::itemSelectionChanged, this, update);
+    connect(m_toCopy, &QListWidget::itemSelectionChanged, this, update);
+    // Nothing is selected yet, so both buttons start disabled.
+    update();
 }
 
 void CDialogSectionSelector::OnInitDialog()
@@ -82,7 +107,7 @@
 void CDialogSectionSelector::OnAdd()
 {
     // Refused when the selection covers the whole list, so at least one section stays available.
-    if (m_available->selectedItems().size() == m_available->count())
+    if (!LeavesOneAvailable(*m_available))
         return;
     MoveSelected(*m_available, *m_toCopy, 1);
 }
@@ -103,4 +128,10 @@
             CopyFlags[size_t(section)] = flag;
         to.insertItem(RowFor(to, section), item);
     }
+    // The button just clicked is about to be disabled, and Qt would pass its focus on to the next
+    // widget, possibly OK; the list the entries came from takes it instead.
+    from.setFocus();
+    // The other list has grown without a change of its selection: a selection that covered all of
+    // the available sections may no longer do so.
+    UpdateMoveButtons(*this);
 }
